When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the settings file is found through the user database. If that lookup fails, for instance because the user's entry is larger than the space provided for it, the program carries on as if there were no settings file, and the user's settings are silently ignored.

Large entries should be read, and interrupted lookups should be repeated. A lookup that really fails should end in an ESettingsError, while a user without an entry still gets the defaults. Messages should never show a blank settings file name.

HomeDirectory asks the environment first and falls back to getpwuid_r when HOME is missing or empty. The fallback makes one call with a 4096-byte stack buffer and accepts the answer only if the call returns 0, LResult is set and pw_dir is not null. Every other outcome becomes an empty string, and that is where the information is lost.

The empty string stands for two different situations. One is that the user has no entry, so there really is no home directory. The other is that the user database could not answer. SettingsFileName turns both into an empty name, ReadSettingsFile takes the empty name as having no file and returns an empty map, and ReadSetting then reports the setting as absent. The user gets defaults, and nothing shows that a file was never looked for.

The easiest failure to picture is ERANGE. getpwuid_r returns that number when the strings of the entry do not fit in the buffer, and the caller is expected to try again with a larger one. An entry from a directory service can carry a long descriptive field, so 4096 bytes is a reasonable first guess but not a bound. EINTR likewise only means that the call should be made again. Numbers such as EMFILE, ENFILE, EIO or ENOMEM mean that the question stays unanswered.

Take a user whose entry needs about 5000 bytes and names /srv/watch as the home directory, with HOME and XDG_CONFIG_HOME both unset. The settings file there sets TorControlAddress to 127.0.0.1:9151. Today the single call returns ERANGE, HomeDirectory gives the empty string, and TorControlAddress falls back to its default, 127.0.0.1:9051. With the retry, the second call gets 8192 bytes and succeeds. The name becomes /srv/watch/.config/exitwatch/settings.ini, and port 9151 is used.

I make the buffer a std::vector that starts at the same 4096 bytes and doubles on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be an alternative, but that value is only a suggested initial size and can be absent, so the loop would be needed anyway. The growth stops at 1 MiB, so that a broken name service which always answers ERANGE cannot make the program allocate without end. At that size ERANGE is treated as an ordinary failure.

For the remaining numbers I have to decide which ones mean that the user is unknown. POSIX reports a missing entry as 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as answers that systems give for a user that is not found. A minimal container without a user database is a normal place to run a command like this, and it should keep getting defaults. So these four numbers leave the error at 0, and any other number is handed to the caller.

The next choice is where to raise. Throwing inside HomeDirectory would be the shortest way, but SettingsFileName goes through it, and its declaration promises an empty path when no home directory is known, without mentioning an exception. It also helps to build the refusal for an empty host or token, and an exception thrown there would replace the message that the user needs. I therefore keep the search itself free of exceptions and let it return the error number next to the name.

That pair is a small struct, TSettingsFile, filled by LocateSettingsFile, which takes over the path building from SettingsFileName. SettingsFileName then returns just the name, so its results are the same wherever the lookup already succeeds, and it still returns the empty string where nothing is found. The XDG_CONFIG_HOME rule moves along unchanged: an absolute value is used directly and the user database is not asked at all.

ReadSetting is the right place to raise, because it is the point where the file is actually needed. It returns early when the environment variable is set, so a broken user database cannot fail a lookup that the environment answers. After that point a non-zero FError ends in an ESettingsError with RSSettingsFileUnreadable, which already takes a file name and the system's reason. That text fits, since the file could not be reached, and it needs no new message.

The message needs a name, though, and in this case there is no path to give. The same gap exists today without any failure: when the user has no home directory, ReadSetting formats RSSettingSourceFile with an empty name, and CheckedGeoServiceHost and CheckedGeoServiceToken put the empty result of SettingsFileName into their messages about an empty value. Such a message tells the user to fill in a setting in a file whose name is blank. DisplayName returns the path when there is one and ~/.config/exitwatch/settings.ini otherwise, which is the form a user would recognise, and I use it in all of these messages.

As a second example, suppose HOME and XDG_CONFIG_HOME are unset and getpwuid_r returns EMFILE because the process has no descriptors left. Today ControlPassword returns the empty string, as if no password were configured, and the control connection probably fails later with a refusal that points to the wrong cause. With the change, ControlPassword raises an ESettingsError that names ~/.config/exitwatch/settings.ini and carries the system's text for EMFILE. If EXITWATCH_CONTROL_PASSWORD is set, its value is returned exactly as before.

For callers, the noticeable differences are that exception and the filled-in name. The getters can already raise ESettingsError for an unusable file, so code that handles it needs nothing new. ReadSettingsFile keeps its rule that an empty name means no file; only its comment has to change, because a failed search no longer reaches it. The comment at the top of the file should also say that a failed search for the home directory ends in an ESettingsError.

One detail in HomeDirectory needs care. The strings of the entry lie in the vector, and resizing it would invalidate them, but the loop only resizes before another call and copies pw_dir after the last successful one. An entry whose directory is empty still yields an empty string with no error, which counts as no home directory, just as it does now.

A test should pin down that an unset or empty HOME still leads to the directory in the user database, that an absolute XDG_CONFIG_HOME wins over both, and that a set variable is returned even when the lookup would fail. The ERANGE, EINTR and EMFILE paths need a substitute getpwuid_r, for example one interposed at link time. With it, a test can check that a large entry is found after growth, that endless ERANGE stops with an ESettingsError, and that ENOENT still gives the defaults.

@@ -5,7 +5,8 @@
  * is cached: each lookup sees the environment as it is now, and the file is opened, checked and
  * parsed anew whenever the variable is unset. Addresses then pass through ParseTorAddress and the
  * Checked functions test their values, while GeoServiceHost and GeoServiceToken return what was
- * found untested. Unusable files and values end in an ESettingsError.
+ * found untested. Unusable files and values end in an ESettingsError, and so does a search for the
+ * home directory that fails when the file is needed.
  */
 #include "Settings.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "AppResourceStrings.h"
 #include "IdGlobal.h"
@@ -68,19 +70,81 @@
   return LQuoted + "'";
 }
 
-std::string HomeDirectory() {
+// The room for a user's entry: what the first try offers, and where growing it ends, so that a
+// user database that always asks for more cannot take all the memory.
+constexpr size_t KFirstEntrySize = 4096;
+constexpr size_t KLastEntrySize = 1024 * 1024;
+
+// Whether getpwuid_r means by AError that the user has no entry. POSIX wants 0 and a null result
+// for that, but some systems return one of these numbers instead.
+bool IsNoEntryError(int AError) {
+  return AError == ENOENT || AError == ESRCH || AError == EBADF || AError == EPERM;
+}
+
+// The user's home directory, or the empty string when none is known. VError tells the two reasons
+// for that apart: it is 0 when there is no such directory, and the system's error number when the
+// user database could not be asked.
+std::string HomeDirectory(int& VError) {
+  VError = 0;
   const char* LHome = std::getenv("HOME");
   // A HOME that is set but empty counts as unset, and the user database is asked instead.
   if (LHome && *LHome) return LHome;
   struct passwd LEntry;
   struct passwd* LResult = nullptr;
-  char LBuffer[4096];
+  std::vector<char> LBuffer(KFirstEntrySize);
+  for (;;) {
+    const int LError = getpwuid_r(getuid(), &LEntry, LBuffer.data(), LBuffer.size(), &LResult);
+    if (LError == 0) break;
+    // Interrupted by a signal: the same question is simply asked again.
+    if (LError == EINTR) continue;
+    // The entry did not fit; it gets twice the room.
+    if (LError == ERANGE && LBuffer.size() < KLastEntrySize) {
+      LBuffer.resize(LBuffer.size() * 2);
+      continue;
+    }
+    if (!IsNoEntryError(LError)) VError = LError;
+    return std::string();
+  }
   // getpwuid_r also returns 0 when the user has no entry, and LResult is then null, hence the
   // separate test. The entry's strings lie in LBuffer, so the directory is copied into the
   // returned string before the buffer goes.
-  if (getpwuid_r(getuid(), &LEntry, LBuffer, sizeof(LBuffer), &LResult) == 0 && LResult && LResult->pw_dir)
-    return LResult->pw_dir;
+  if (LResult && LResult->pw_dir) return LResult->pw_dir;
   return std::string();
+}
+
+// The parts of the settings file's path below the home directory; the second one also follows a
+// base directory given by XDG_CONFIG_HOME.
+constexpr char KHomeConfigDirectory[] = "/.config";
+constexpr char KConfigSettingsFile[] = "/exitwatch/settings.ini";
+
+// The outcome of the search for the settings file's path.
+struct TSettingsFile {
+  // The path; empty when no home directory is known.
+  std::string FName;
+  // The system's error number when the search for the home directory failed, otherwise 0.
+  int FError = 0;
+
+  // The name for messages. Without a path it is the usual place, so that no message has a gap
+  // where the file should be named.
+  std::string DisplayName() const {
+    if (!FName.empty()) return FName;
+    return std::string("~") + KHomeConfigDirectory + KConfigSettingsFile;
+  }
+};
+
+// Never raises for a failed search: whether that matters is for the caller to say.
+TSettingsFile LocateSettingsFile() {
+  TSettingsFile LFound;
+  // Relative values are to be ignored, as the XDG base directory rules say.
+  const char* LConfig = std::getenv("XDG_CONFIG_HOME");
+  if (LConfig && LConfig[0] == '/') {
+    LFound.FName = std::string(LConfig) + KConfigSettingsFile;
+    return LFound;
+  }
+  const std::string LHome = HomeDirectory(LFound.FError);
+  // Without a home directory there is no path to build, and the name stays empty.
+  if (!LHome.empty()) LFound.FName = LHome + KHomeConfigDirectory + KConfigSettingsFile;
+  return LFound;
 }
 
 // Reads AFile to its end into VData; false, with errno telling why, when a
@@ -134,8 +198,8 @@
 
 // The settings file's values; empty when there is no file.
 std::map<std::string, std::string> ReadSettingsFile(const std::string& AName) {
-  // SettingsFileName gives an empty name when it finds no home directory; that counts as having no
-  // file.
+  // The name is empty when the user has no home directory; that counts as having no file. A failed
+  // search for the directory does not come this far, as ReadSetting raises it.
   if (AName.empty()) return {};
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before the
   // check below could refuse it. A regular file reads as usual.
@@ -181,11 +245,16 @@
     ASource = FormatArgs(RSSettingSourceEnvironment, ASpec.FVariable);
     return LValue;
   }
-  const std::string LName = SettingsFileName();
+  const TSettingsFile LSettingsFile = LocateSettingsFile();
   // Set before the lookup, so that the caller has a source to name even when the file lacks the
   // key and none is returned.
-  ASource = FormatArgs(RSSettingSourceFile, LName);
-  std::map<std::string, std::string> LValues = ReadSettingsFile(LName);
+  ASource = FormatArgs(RSSettingSourceFile, LSettingsFile.DisplayName());
+  // There may well be a file with settings in it, so a failed search must not pass for a missing
+  // file and give the defaults.
+  if (LSettingsFile.FError != 0)
+    throw ESettingsError(FormatArgs(RSSettingsFileUnreadable, LSettingsFile.DisplayName(),
+                                    std::strerror(LSettingsFile.FError)));
+  std::map<std::string, std::string> LValues = ReadSettingsFile(LSettingsFile.FName);
   auto it = LValues.find(ASpec.FKey);
   if (it == LValues.end()) return std::nullopt;
   return it->second;
@@ -221,19 +290,8 @@
 }  // namespace
 
 std::string SettingsFileName() {
-  // Relative values are to be ignored, as the XDG base directory rules say.
-  const char* LConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string LBase;
-  if (LConfig && LConfig[0] == '/') {
-    LBase = LConfig;
-  } else {
-    std::string LHome = HomeDirectory();
-    // Without a home directory there is no path to build; ReadSettingsFile takes the empty name as
-    // no file.
-    if (LHome.empty()) return std::string();
-    LBase = LHome + "/.config";
-  }
-  return LBase + "/exitwatch/settings.ini";
+  // A failed search gives the empty name too; only ReadSetting, which needs the file, raises it.
+  return LocateSettingsFile().FName;
 }
 
 std::string ControlPassword() {
@@ -402,7 +460,8 @@
   const std::string LValue = ReadSetting(KGeoServiceHost, LSource).value_or(std::string());
   // Emptiness is caught before HostNameFault, which would call it an empty label; this message
   // also names the settings file, where the value can be filled in.
-  if (LValue.empty()) throw ESettingsError(FormatArgs(RSGeoServiceHostEmpty, LSource, SettingsFileName()));
+  if (LValue.empty())
+    throw ESettingsError(FormatArgs(RSGeoServiceHostEmpty, LSource, LocateSettingsFile().DisplayName()));
   if (const char* LFault = HostNameFault(LValue))
     throw ESettingsError(FormatArgs(RSGeoServiceHostInvalid, LSource, LFault));
   return LValue;
@@ -411,7 +470,8 @@
 std::string CheckedGeoServiceToken() {
   std::string LSource;
   const std::string LValue = ReadSetting(KGeoServiceToken, LSource).value_or(std::string());
-  if (LValue.empty()) throw ESettingsError(FormatArgs(RSGeoServiceTokenEmpty, LSource, SettingsFileName()));
+  if (LValue.empty())
+    throw ESettingsError(FormatArgs(RSGeoServiceTokenEmpty, LSource, LocateSettingsFile().DisplayName()));
   // LFault is one of the fixed texts, so the message does not disclose any of the token.
   if (const char* LFault = TokenFault(LValue))
     throw ESettingsError(FormatArgs(RSGeoServiceTokenInvalid, LSource, LFault));
